The tests cover the editor's own line ranges and stepping from one grapheme boundary to the next, but other functions declared beside those have no direct check here. Finding the start of the next line as a multi-line pattern counts lines is untested, although patterns break at VT, FF and NEL where the editor does not. Splitting a text into graphemes and counting them are untested too. Please cover these, including CRLF as a single break, positions on a break, the end of the text and an empty text, so that the two sets of line breaks cannot quietly drift together.

The opening comment states the scope of these tests: `TextLines` over LF, CRLF, CR, U+2028 and U+2029, then `Graphemes::next` and `previous`. `core/TextLines.h` declares more than that. `nextPatternLineStart` counts lines by the wider set of breaks that multi-line regular expressions know, and `Graphemes::split` and `count` expose whole clusters instead of single steps. None of the three falls within that stated scope, so a mistake in one of them has no direct check here.

The pattern function matters most, because the header gives it a strict contract: hand-written scans that stand in for a pattern must find exactly the lines the pattern would. The editor deliberately keeps a smaller set. Someone tidying the code could merge the two sets, and checks based only on breaks common to both would not notice. I therefore want one text that contains VT, FF and NEL as well as the shared breaks, and I want to put both notions of a line to it.

For that text I choose two letters per line, separated by VT, FF, CRLF, NEL, U+2028, U+2029, a lone CR and finally two LFs in a row. It has 28 code units, and the starts that follow each break are 3, 6, 10, 13, 16, 19, 22, 25 and 26, with 28 as the end. Walking `p` through all the positions and expecting the next start for each one covers positions inside a line and positions on a break with the same loop. The second LF, at 25, is a line holding nothing but its break, so position 25 must lead to 26.

CRLF is the delicate case. Positions 8 and 9 hold its CR and LF, and both must give 10. If the CR were treated as a complete break, position 8 would give 9, and the loop would catch it. The lone CR at 21 checks the opposite mistake, because there the answer is 22 and no following LF may be assumed. At position 28, which is the size of the text, the function must return 28, since the header promises the text's size when there is no later line.

The contrast with the editor needs only two expectations on the same text. `lineRange` at position 3 must give {0, 10}, because neither the VT before that position nor the FF after it ends an editor line, and the first real terminator is the CRLF. At position 13 it must give {10, 6}, running across the NEL at 12 and stopping after U+2028 at 15. If VT, FF or NEL slipped into the editor's set, one of these two ranges would shrink. The existing `span` helper already turns a `TextRange` into something `EXPECT_EQ` can print, so I reuse it.

For graphemes, the stepping test already holds a good sample: a CRLF, a combining acute, two flags, an LF, a ZWJ family, U+2028 and plain letters. At present that literal is local to the test. I prefer to move it into the anonymous namespace as `graphemeSample` and let both tests build their `QString` from it, rather than write a second, similar text. The functions are then held to the same clusters, and the boundary list stays in the stepping test, where its comment explains it.

With that sample the stepping loop expects `next` at 1 to be 3, which treats CRLF as one cluster, but it says nothing about what `split` reports for that cluster. The new test expects nine entries. The second is the range {1, 2} with first code point 13, the CR. The family is {14, 8} with U+1F468. That last value also shows that `firstCodePoint` must be a full code point, because returning only the leading surrogate would fail there and on both flags.

I compare ranges and code points as pairs collected in a vector, with the code point held as `quint32`. Comparing `Grapheme` values directly would also work, since the struct has an equality operator, but GoogleTest would have no readable way to print them. `count` must equal the number of expected entries, so it gives 9 for a text of 24 code units, which separates it clearly from a plain size. An empty text has no graphemes, so `count` must give 0 and `split` an empty list.

All these expectations come from the header's comments and from the boundaries the stepping test already relies on, so they ask for no change in the program. The checks in the existing tests keep their expectations, and moving the literal leaves its characters as they are. The opening comment does have to mention the pattern lines, `split` and `count`, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks TextLines over text mixing LF, CRLF, CR, U+2028 and U+2029. For each case it checks the
  * full range of the lines a range touches, and the contents of the line at a position without its
  * break. It also checks that Graphemes::next and previous land only on grapheme boundaries,
- * clamping positions outside the text.
+ * clamping positions outside the text, and that split and count see the same graphemes. The lines
+ * of multi-line patterns, which also end at VT, FF and NEL, are checked on a text of their own.
  */
 #include "core/TextLines.h"
 
@@ -20,6 +21,11 @@
 
 // Turns a range into a pair so that EXPECT_EQ can compare and print it.
 Span span(TextRange range) { return {range.location, range.length}; }
+
+// The text of the Graphemes tests: letters, line breaks, a combining mark, two flags and a ZWJ
+// sequence.
+constexpr char16_t graphemeSample[] =
+    u"a\r\ne\u0301\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\n\U0001F468\u200D\U0001F469\u200D\U0001F467\u2028x";
 
 } // namespace
 
@@ -47,13 +53,32 @@
     }
 }
 
+// Every position of a pattern line, its break included, leads to the start of the next line. VT,
+// FF and NEL end such a line but not a line of the editor, so lineRange runs past them.
+TEST(TextLinesTest, NextPatternLineStart)
+{
+    // a0 b1 VT2 | c3 d4 FF5 | e6 f7 CR8 LF9 | g10 h11 NEL12 | i13 j14 LS15 | k16 l17 PS18 |
+    // m19 n20 CR21 | o22 p23 LF24 | LF25 | q26 r27
+    const QString text = QString::fromUtf16(u"ab\vcd\fef\r\ngh\u0085ij\u2028kl\u2029mn\rop\n\nqr");
+    ASSERT_EQ(text.size(), 28);
+    qsizetype p = 0;
+    for (qsizetype start : {3, 6, 10, 13, 16, 19, 22, 25, 26, 28}) {
+        for (; p < start; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(TextLines::nextPatternLineStart(text, p), start);
+        }
+    }
+    EXPECT_EQ(TextLines::nextPatternLineStart(text, text.size()), text.size());
+    EXPECT_EQ(span(TextLines::lineRange(text, 3)), Span(0, 10));
+    EXPECT_EQ(span(TextLines::lineRange(text, 13)), Span(10, 6));
+}
+
 // The boundaries are: CRLF as one cluster (1→3), e with a combining acute (3→5), two
 // regional-indicator pairs of four units each, LF, a ZWJ family sequence of eight units (14→22),
 // U+2028, and x.
 TEST(GraphemesTest, NextAndPreviousStopAtEveryBoundary)
 {
-    const QString text = QString::fromUtf16(
-        u"a\r\ne\u0301\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\n\U0001F468\u200D\U0001F469\u200D\U0001F467\u2028x");
+    const QString text = QString::fromUtf16(graphemeSample);
     const std::vector<qsizetype> boundaries = {0, 1, 3, 5, 9, 13, 14, 22, 23, 24};
     ASSERT_EQ(text.size(), boundaries.back());
     // p runs from -1 to size+1, so out-of-range positions are checked against the same
@@ -74,3 +99,22 @@
         EXPECT_EQ(Graphemes::previous(text, p), qMin(text.size(), expectedPrevious));
     }
 }
+
+// Each grapheme comes with its range and the code point it starts with: the CR for the CRLF, the
+// first regional indicator for a flag.
+TEST(GraphemesTest, SplitAndCount)
+{
+    const QString text = QString::fromUtf16(graphemeSample);
+    const std::vector<std::pair<Span, quint32>> expected = {
+        {{0, 1}, U'a'},           {{1, 2}, U'\r'},  {{3, 2}, U'e'},           {{5, 4}, U'\U0001F1EB'},
+        {{9, 4}, U'\U0001F1E9'},  {{13, 1}, U'\n'}, {{14, 8}, U'\U0001F468'}, {{22, 1}, U'\u2028'},
+        {{23, 1}, U'x'},
+    };
+    std::vector<std::pair<Span, quint32>> actual;
+    for (const auto& grapheme : Graphemes::split(text))
+        actual.emplace_back(span(grapheme.range), grapheme.firstCodePoint);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Graphemes::count(text), qsizetype(expected.size()));
+    EXPECT_EQ(Graphemes::count(QString()), 0);
+    EXPECT_TRUE(Graphemes::split(QString()).isEmpty());
+}
